The sensor tests hold temperatures and voltages to different checks, so a fault in one quantity can pass unseen. Temperature sensors are not asked for with a negative number, and nothing checks what the library receives for the temperature list. Voltage sensors are not asked for one past the end, or with a number wider than 32 bits. Moving readings are held to their swing only when read singly, not when listed. Several mistakes in a board description are tried in just one of the two sensor arrays. Please add these missing counterparts, keeping the existing checks as they are.

The table of calls compares two things for each row: the reply and the arguments that reach the library. For the temperature sensors, the rows cover 4294967298, which arrives as 2, and 3, which is answered with 65538. For the voltage sensors, the neighbouring rows cover 1, which reads 2990, and -1, which is refused. Each quantity therefore exercises an edge that the other one skips. A binding that narrows or passes on one of the two parameters wrongly could get through, because each call has its own parameter name and probably its own description in the dispatcher.

The simplest remedy is to fill in the missing rows in the same table. For TolviGetTempSensorValue with -1, I expect {"ret":65538,"outs":[]} and the arguments [0,-1,"out"]. The voltage call already gives exactly this answer for -1, and the temperature call already gives that status for 3. Today no row asks for temperature sensor -1. With the new row, a dispatcher that refused the number itself would fail the argument comparison, even if it happened to return the same status.

For TolviGetVoltageSensorValue I add two numbers. The first is 4294967296, which is 2^32: its low 32 bits are 0, so the library must receive [0,0,"out"] and the reply must carry 3300, the value that the voltage list gives for its first record. I prefer it to 2^32 + 1, because that would lead to sensor 1, which the row above already reads. The second number is 2, one past the end of two sensors, and it must give 65538 with the arguments [0,2,"out"].

The temperature list gets a row of its own, modelled on the voltage list. The voltage list already shows the shape of the reply: one array per sensor, holding a "name" entry and then a "value" entry, with the arguments [0,"out",2] for a count of 2. For three temperature sensors I expect the records A with 10, B with -4 and C with 30, and the arguments [0,"out",3]. The negative value in the middle is useful, since it shows that a sign survives inside a record as well as in a single reading. I ask for exactly as many records as there are sensors, because a smaller or larger count may follow rules that these lines do not settle.

Moving readings need more than another row. The loop that watches them takes one temperature and one voltage by number and holds them to 10 to 30 and 4950 to 5050. The list calls probably compute their readings from the same sensors, but a list that ignored the swing limits would go unnoticed there. The natural place to check the lists is the same loop, because it already runs while the readings move and already states the bounds.

The existing firstValue cannot read a list. It takes the "v" of the first entry in "outs" and returns INT64_MIN when that is not an integer. For a list reply, that "v" is an array of records, so firstValue would return INT64_MIN even for a correct reply. I therefore want a small companion, firstListedValue, which goes two steps further: into the first record, and then to the "v" of its second entry. For a reply whose first record holds "name" T and "value" 20, firstValue gives INT64_MIN and the companion gives 20.

Teaching firstValue to descend into arrays would also work, but then a single-value call that wrongly answered with a list could pass as a reading. Two functions keep that mistake visible. The companion returns the same INT64_MIN when the reply is not JSON, has no entries or holds no integer, and this lies below both ranges, so a failed list call fails the range check. It also needs the same care with ownership: the JsonPtr holds the tree, and everything taken out of it is borrowed.

I keep the listed values out of the two sets. Those sets serve to show that the single readings move, and feeding them from two sources would let a frozen single reading hide behind a moving list. The list checks are range checks only. They do not demand that a list reading equals the single reading taken just before it, because the sensor may move between the two calls.

The refusals of bad board descriptions have the same unevenness. Around the "hot" value, the array, name, value and period mistakes are made in tempSensors, while the non-object entry and the negative swing are made in voltageSensors. I add each mistake in the other array. For example, {"voltageSensors": {}} must be refused with "voltageSensors: expected an array", and a temperature swing of -1 must be reported with the range from 0 to 2147483647. Both arrays probably go through one reader, so the messages should differ only in the path.

These cases state the messages in full, path and bounds included, because a reader that named the wrong array would otherwise look correct. In the period case, the faulty sensor stands second, so the path must say voltageSensors[1]. That also pins the position, which a fault in the first entry could not tell apart from a fixed 0. The existing rows stay where they are with their expectations unchanged, and only the tests grow.

@@ -40,6 +40,18 @@
     json_t *entry = json_array_get(json_object_get(value.get(), "outs"), 0);
     json_t *v = json_object_get(entry, "v");
     return json_is_integer(v) ? json_integer_value(v) : INT64_MIN;
+}
+
+// The reading in the first record of a list reply; the same sentinel when there is none.
+// firstValue does not serve here, because the "v" of a list is an array and not an integer.
+int64_t firstListedValue(const std::string &reply) {
+    json_error_t error;
+    JsonPtr value(json_loads(reply.c_str(), 0, &error));
+    // Borrowed from the tree that the JsonPtr owns, as in firstValue.
+    json_t *list = json_object_get(json_array_get(json_object_get(value.get(), "outs"), 0), "v");
+    // A record is an array of two entries, the name and then the value.
+    json_t *reading = json_object_get(json_array_get(json_array_get(list, 0), 1), "v");
+    return json_is_integer(reading) ? json_integer_value(reading) : INT64_MIN;
 }
 
 struct CallCase {
@@ -69,6 +81,12 @@
          R"({"ret":0,"outs":[{"i":"tempSensorValue","v":30}]})", R"([0,2,"out"])"},
         {"TolviGetTempSensorValue", one("tempSensorNr", "3"), R"({"ret":65538,"outs":[]})",
          R"([0,3,"out"])"},
+        {"TolviGetTempSensorValue", one("tempSensorNr", "-1"), R"({"ret":65538,"outs":[]})",
+         R"([0,-1,"out"])"},
+        // The negative reading keeps its sign inside a record, too.
+        {"TolviGetTempSensorList", one("tempSensorCount", "3"),
+         R"({"ret":0,"outs":[{"i":"tempSensors","v":[[{"i":"name","v":"A"},{"i":"value","v":10}],[{"i":"name","v":"B"},{"i":"value","v":-4}],[{"i":"name","v":"C"},{"i":"value","v":30}]]}]})",
+         R"([0,"out",3])"},
         {"TolviGetCpuTemp", one("cpuNr", "0"), R"({"ret":0,"outs":[{"i":"cpuTemp","v":30}]})",
          R"([0,0,"out"])"},
         {"TolviGetCpuTemp", one("cpuNr", "4294967295"), R"({"ret":65538,"outs":[]})",
@@ -83,6 +101,12 @@
          R"([0,"out",2])"},
         {"TolviGetVoltageSensorValue", one("voltageSensorNr", "1"),
          R"({"ret":0,"outs":[{"i":"voltageSensorValue","v":2990}]})", R"([0,1,"out"])"},
+        // Low 32 bits again: 2^32 reaches the library as 0.
+        {"TolviGetVoltageSensorValue", one("voltageSensorNr", "4294967296"),
+         R"({"ret":0,"outs":[{"i":"voltageSensorValue","v":3300}]})", R"([0,0,"out"])"},
+        // One past the end of the two voltage sensors.
+        {"TolviGetVoltageSensorValue", one("voltageSensorNr", "2"), R"({"ret":65538,"outs":[]})",
+         R"([0,2,"out"])"},
         {"TolviGetVoltageSensorValue", one("voltageSensorNr", "-1"), R"({"ret":65538,"outs":[]})",
          R"([0,-1,"out"])"},
     };
@@ -141,6 +165,14 @@
         int64_t v = firstValue(call("TolviGetVoltageSensorValue", one("voltageSensorNr", "0")));
         EXPECT_TRUE(t >= 10 && t <= 30) << t;
         EXPECT_TRUE(v >= 4950 && v <= 5050) << v;
+        // The lists report the same sensors, so the same bounds hold. Their readings stay out of
+        // the sets, which are to show that the single readings move.
+        int64_t listedT =
+            firstListedValue(call("TolviGetTempSensorList", one("tempSensorCount", "1")));
+        int64_t listedV =
+            firstListedValue(call("TolviGetVoltageSensorList", one("voltageSensorCount", "1")));
+        EXPECT_TRUE(listedT >= 10 && listedT <= 30) << listedT;
+        EXPECT_TRUE(listedV >= 4950 && listedV <= 5050) << listedV;
         temperatures.insert(t);
         voltages.insert(v);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -235,6 +267,17 @@
         {R"({"voltageSensors": [5]})", "voltageSensors[0]: expected an object"},
         {R"({"tempSensors": [{"name": 1}]})", "tempSensors[0].name: expected a string"},
         {R"({"tempSensors": [{"value": "hot"}]})", "tempSensors[0].value: expected a number"},
+        // Both sensor arrays follow the same rules, so each mistake in one of them is made in the
+        // other as well.
+        {R"({"voltageSensors": {}})", "voltageSensors: expected an array"},
+        {R"({"tempSensors": [5]})", "tempSensors[0]: expected an object"},
+        {R"({"voltageSensors": [{"name": 1}]})", "voltageSensors[0].name: expected a string"},
+        {R"({"voltageSensors": [{"value": "high"}]})",
+         "voltageSensors[0].value: expected a number"},
+        {R"({"voltageSensors": [{}, {"period": 0}]})",
+         "voltageSensors[1].period: expected an integer from 1 to 2147483647"},
+        {R"({"tempSensors": [{"swing": -1}]})",
+         "tempSensors[0].swing: expected an integer from 0 to 2147483647"},
         {R"({"tempSensors": [{}, {"period": 0}]})",
          "tempSensors[1].period: expected an integer from 1 to 2147483647"},
         {R"({"voltageSensors": [{"swing": -1}]})",
